The three flushers `ZvShellFlusher`, `DspFlusher` and `VekSharcFlusher` each spell out the same flush sequence by hand: check the target, borrow the list, have the values fill it, deliver the entries. The rule that the borrowed list must exist before the values fill it is explained in only one of them, and the choice between the coefficient call and the message call is written twice. Please keep that sequence in one place, so that each flusher states only its target, its request and its routing. Every flusher must deliver exactly what it delivers today.

Each of the three `flush` functions does the same four things. It makes sure that there is somewhere to deliver to, makes a `MessagesOnLoan`, has the values fill `messages.list`, and passes a lambda to `deliverEach`. The steps match in all three, but the code does not say so, and a reader has to compare the bodies to find out where they really differ.

The real differences are small. `ZvShellFlusher` delivers to the plug-in itself, while the other two deliver through the plug-in's processing host. `VekSharcFlusher` requests `computeAuxiliaryMessages` instead of `computeCoefficients`, and it sends everything through `sendCoefficients`, whereas the other two let `getKind` pick the call. So a flush is described by a target, a request and a routing rule, which is also how the comment at the top describes the flushers.

The repetition matters because the order of the steps carries meaning. The loan has to exist before the values fill the list, otherwise a throw from `computeCoefficients` would leave the list without anyone to hand it back. Only `ZvShellFlusher` explains this. The other two follow the rule silently, so someone who adjusts one of them could swap two lines without any hint that it matters. The same goes for fetching the host once per flush: `DspFlusher` explains it, and `VekSharcFlusher` does it without a word.

I therefore put the sequence into one function template, `flushTo`, in the anonymous namespace. It takes the target, the values, the request and the route. It returns at once if the target is absent. Otherwise it makes the loan, runs the request on the list and delivers each message. The comment about the loan moves there and now covers any request, because the request is a parameter at that point.

The request is a pointer to a member function of `Zv::IZvParameterValues`. `computeCoefficients` and `computeAuxiliaryMessages` both take a `DspMessageList&` and return nothing, so one alias, `MessageRequest`, fits both. Calling a virtual function through such a pointer still dispatches to the override, so a product's own values class is reached exactly as with the direct call. A boolean for "auxiliary" would also work, but it would put the knowledge of both functions into the shared code, where it does not belong.

The targets become two small structs with the same three operations: `isPresent`, `sendCoefficients` and `sendMessage`. `PlugInTarget` forwards to `receiveCoefficients` and `receiveMessage`. `HostTarget` holds the plug-in and the host, and it passes target 0, the plug-in, its slot record, the word count and the data, as the lambdas do now. Its constructor fetches the host, and `flushTo` uses that one object for the whole list, so the promise that one flush stays with one host now follows from the type.

I considered a common base class with a protected `flush` helper. The flusher classes are declared in a header that other code includes, and a new base or a new member there would spread an internal matter to every user of it. Sharing code only between `DspFlusher` and `VekSharcFlusher` would be smaller, but the sequence and the choice by kind would still exist twice. Passing two delivery lambdas to a shared function would also be possible, but each flusher would then still need its own target check in front, which is one of the steps I want to state once.

The routing is a two-value enum, `Route`. With `Route::byKind`, a message of kind `DspMessage::kCoefficientBlock` goes to the coefficient call and any other kind to the message call. With `Route::asCoefficients`, the condition is true before the kind is read, so the message call is never reached. That matches `VekSharcFlusher` today, which does not look at the kind at all.

Take a list with an 8-byte message of kind 0 followed by an 8-byte message of kind 3. Under the present lines `DspFlusher` calls `sendCoefficients` with 2 words and then `sendMessage` with 2 words. With `Route::byKind` on a `HostTarget` the first message meets the condition and the second does not, so the same two calls follow in the same order. `VekSharcFlusher`, given the same list by `computeAuxiliaryMessages`, calls `sendCoefficients` twice today, and `Route::asCoefficients` gives the same two calls.

The other case to check is a missing target. With a null `plugIn`, `ZvShellFlusher` returns today before it asks the values for anything, and the other two do so for a null plug-in as well as for a null host. In the new code `PlugInTarget::isPresent` is false for the null plug-in. `HostTarget` gets a null host from `hostOf` in both cases. `flushTo` then returns before it makes the loan, so neither the request nor `deleteMessages` runs, just as now.

The expression that looks up the host with a null check also stands in `statusWordOf`. I move it into `hostOf` and let `statusWordOf` use that too, so the two flushers and the status query agree on what "no host" means. The returned status word stays 0 without a host. `hostOf` can take a pointer to a const plug-in, because `getProcessingHost` is a const operation that returns a non-const host.

Two details I deliberately leave alone. The slot record is still read for every message, not captured with the host, because capturing it would change which record later messages carry if it changed in the middle of a flush. The status results of the send calls are still ignored; the native host answers 6 to `sendCoefficients` as a matter of course, so stopping at a non-zero status would be a different behaviour and not a tidier form of this one. The target is a temporary in each `flush`, and it lives until the call to `flushTo` returns, so capturing it by reference in the delivery lambda is safe.

Since nothing observable changes, the tests should pin down the behaviour as it is. For each flusher I would check a list of mixed kinds against the exact sequence of calls, including the word counts. I would also check that no request reaches the values without a target, and that the list goes back to the values when the request throws. That last case is worth running for all three flushers, because the order that protects it is now written once and a mistake there would affect them together.

@@ -2,7 +2,8 @@
  * Moves messages from a plug-in's parameter values to the place where its DSP runs. A flush first
  * checks that it has a target, then borrows a message list, has the values fill it, delivers the
  * entries in order and returns the list when the scope ends. The flushers differ in the target, in
- * which messages they request and in whether the message kind picks the call.
+ * which messages they request and in whether the message kind picks the call; flushTo holds the
+ * sequence they share.
  */
 #include "core/framework/ZvCoefficientFlushers.h"
 
@@ -21,10 +22,22 @@
 // Relaxed order is enough because the flag guards no other data.
 std::atomic<bool> packetDump{ false };
 
+// The operation of the values that fills the list.
+using MessageRequest = void (Zv::IZvParameterValues::*)(DspMessageList&);
+
+// Whether the message kind picks the call or every message goes out as coefficients.
+enum class Route { byKind, asCoefficients };
+
+// Answers nullptr both for a missing plug-in and for one without a host.
+IVekPlugInProcessingHost* hostOf(const IVekPlugIn* plugIn)
+{
+    return plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
+}
+
 // Answers 0 both for a missing plug-in and for one without a host.
 int statusWordOf(const IVekPlugIn* plugIn)
 {
-    const IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
+    const IVekPlugInProcessingHost* host = hostOf(plugIn);
     return host != nullptr ? host->getStatusWord() : 0;
 }
 
@@ -35,6 +48,35 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(message.getSizeInWords(), std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Delivers to the plug-in itself.
+struct PlugInTarget
+{
+    bool isPresent() const { return plugIn != nullptr; }
+    void sendCoefficients(const DspMessage& message) const { plugIn->receiveCoefficients(message); }
+    void sendMessage(const DspMessage& message) const { plugIn->receiveMessage(message); }
+
+    IVekPlugIn* plugIn;
+};
+
+// Delivers through the plug-in's processing host.
+struct HostTarget
+{
+    // Fetches the host once, so one flush sends its whole list to the same host.
+    explicit HostTarget(IVekPlugIn* plugInIn) : plugIn(plugInIn), host(hostOf(plugInIn)) {}
+    bool isPresent() const { return host != nullptr; }
+    void sendCoefficients(const DspMessage& message) const
+    {
+        host->sendCoefficients(0, plugIn, plugIn->getSlotRecord(), wordsOf(message), message.getData());
+    }
+    void sendMessage(const DspMessage& message) const
+    {
+        host->sendMessage(0, plugIn, plugIn->getSlotRecord(), wordsOf(message), message.getData());
+    }
+
+    IVekPlugIn* plugIn;
+    IVekPlugInProcessingHost* host;
+};
 
 // Hands the list back to the values even when a delivery throws.
 class MessagesOnLoan
@@ -66,6 +108,24 @@
 private:
     Zv::IZvParameterValues& values;
 };
+
+// Without a target the values are not asked for messages.
+template <typename Target>
+void flushTo(const Target& target, Zv::IZvParameterValues& values, MessageRequest request, Route route)
+{
+    if (!target.isPresent())
+        return;
+    // Must exist before the values fill the list, so that the list also goes back if the request
+    // throws.
+    MessagesOnLoan messages(values);
+    (values.*request)(messages.list);
+    messages.deliverEach([&target, route](const DspMessage& message) {
+        if (route == Route::asCoefficients || message.getKind() == DspMessage::kCoefficientBlock)
+            target.sendCoefficients(message);
+        else
+            target.sendMessage(message);
+    });
+}
 }
 
 void setPacketDumpEnabled(bool on) { packetDump.store(on, std::memory_order_relaxed); }
@@ -73,50 +133,22 @@
 
 void ZvShellFlusher::flush(Zv::IZvParameterValues& values)
 {
-    if (plugIn == nullptr)
-        return;
-    // Must exist before the values fill the list, so that the list also goes back if
-    // computeCoefficients throws.
-    MessagesOnLoan messages(values);
-    values.computeCoefficients(messages.list);
-    messages.deliverEach([this](const DspMessage& message) {
-        if (message.getKind() == DspMessage::kCoefficientBlock)
-            plugIn->receiveCoefficients(message);
-        else
-            plugIn->receiveMessage(message);
-    });
+    flushTo(PlugInTarget{ plugIn }, values, &Zv::IZvParameterValues::computeCoefficients, Route::byKind);
 }
 
 int ZvShellFlusher::getHostStatusWord(const Zv::IZvParameterValues&) { return statusWordOf(plugIn); }
 
 void DspFlusher::flush(Zv::IZvParameterValues& values)
 {
-    // Fetched once, so one flush sends its whole list to the same host.
-    IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
-    if (host == nullptr)
-        return;
-    MessagesOnLoan messages(values);
-    values.computeCoefficients(messages.list);
-    messages.deliverEach([this, host](const DspMessage& message) {
-        if (message.getKind() == DspMessage::kCoefficientBlock)
-            host->sendCoefficients(0, plugIn, plugIn->getSlotRecord(), wordsOf(message), message.getData());
-        else
-            host->sendMessage(0, plugIn, plugIn->getSlotRecord(), wordsOf(message), message.getData());
-    });
+    flushTo(HostTarget(plugIn), values, &Zv::IZvParameterValues::computeCoefficients, Route::byKind);
 }
 
 int DspFlusher::getHostStatusWord(const Zv::IZvParameterValues&) { return statusWordOf(plugIn); }
 
 void VekSharcFlusher::flush(Zv::IZvParameterValues& values)
 {
-    IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
-    if (host == nullptr)
-        return;
-    MessagesOnLoan messages(values);
-    values.computeAuxiliaryMessages(messages.list);
-    messages.deliverEach([this, host](const DspMessage& message) {
-        host->sendCoefficients(0, plugIn, plugIn->getSlotRecord(), wordsOf(message), message.getData());
-    });
+    flushTo(HostTarget(plugIn), values, &Zv::IZvParameterValues::computeAuxiliaryMessages,
+            Route::asCoefficients);
 }
 
 int VekSharcFlusher::getHostStatusWord(const Zv::IZvParameterValues&) { return statusWordOf(plugIn); }
